The tests for the reset instructions' body leave several stated rules half covered. No check sends the same texts through English and another language, although the two quote differently. Reset words containing pattern characters are tried in German only, while English has a matching rule of its own. Nothing covers an ampersand, a reset word that itself looks like markup, or markup-like text when the word is absent. Please cover these, and also an English text that contains the exact word twice. The existing expectations must stay, and the dialog's behaviour must not change.

Each row of the table feeds two texts, a word and one language to `DiagReset::resetBody`, then compares `text` and `rich`. That suits single inputs, but the central rule is a contrast: English quotes only a word followed by " t", and other languages quote every occurrence. When one row is English and another German, with different sentences, a slip in the language choice has to be inferred from two unrelated results. I want one input whose result differs only because of the language.

The input I choose is "Press Reset, then hold " followed by "RESET to restart.", with the word "Reset". In English the first occurrence is followed by a comma, so it stays unquoted but takes the style as the first exact match. The second is followed by " t", so it becomes `Reset` between quotation marks with no-break spaces, unstyled. In German and French both occurrences are quoted and the first one is styled. This also pins down that quoting and styling are independent, because in English they land on different occurrences.

I write this as a plain `TEST` and not as three more rows. Separate rows would repeat the two sentences and hide the fact that they must be identical. The expected results are still written out in full through `styled`, so the test does not merely assert that the languages differ. A loop handles "DE" and "FR", and `SCOPED_TRACE` names the language that fails. I use only those two codes because the table already uses both, and I do not want to guess at others.

The remaining gaps are single inputs, so they belong in the table. `EnglishExactOnly` has the exact word once, so it cannot show that the styling stops after the first match. With "Press Reset." and " Reset is on the back.", neither occurrence is followed by " t", so nothing is quoted. The first `Reset` is styled and the second stays ordinary text. A body that styled every exact match would pass `EnglishExactOnly` and fail this row.

The literal-matching rows, `WordIsNoPattern` and `PatternWordAbsent`, both run in "DE". English has the extra " t" condition, so it probably builds its search differently and could miss the escaping on its own. For "(R+)" in "(R+) to restart." the whole word must be found, quoted and styled. For ".*" I use "Hold R to" and "restart.", because that text does contain " t", and an unescaped ".*" would therefore match it. Taken literally the word is absent, so the result is the plain join "Hold R to restart." with `rich` false.

On escaping, `MarkupEscaped` puts tags in the surrounding text only. An ampersand deserves its own row, since "Strom & Reset" has to come out with `&amp;`, while the `&quot;` entities that the body adds must not be escaped a second time. The reset word comes from outside as well, so "<R>" has to appear inside the span as `&lt;R&gt;`. If it were inserted raw, the button's name would be read as a tag.

The opposite mistake is escaping text that is not rich. The header describes `Body` as either plain text or rich text built from escaped pieces, so a body with `rich` false should keep its characters as they are. With "<b>Taste</b>" and "halten & warten" and the word "Reset" absent, I expect the two texts joined by one blank, without any entities. Escaping there would show literal `&lt;` to the user.

I avoid inputs whose result the stated rules leave open. Examples are a word split across the two texts, an uppercase " T" after the word, and an absent word when the second text already starts with a blank. The new expectations rest on the comments in the table and on the header, so the suite still has to be run to confirm them. A mismatch would need a look at `resetBody` before anyone adjusts the expected string.

@@ -37,6 +37,27 @@
     EXPECT_EQ(body.rich, c.rich);
 }
 
+// The same texts in English and in other languages: only the language decides what is quoted,
+// and the first exact word is styled whether it is quoted or not.
+TEST(ResetBodyLanguage, OnlyEnglishLooksAtWhatFollowsTheWord)
+{
+    const QString text8 = QStringLiteral("Press Reset, then hold ");
+    const QString text9 = QStringLiteral("RESET to restart.");
+    const QString word = QStringLiteral("Reset");
+
+    const DiagReset::Body english = DiagReset::resetBody(text8, text9, word, QStringLiteral("EN"));
+    EXPECT_EQ(english.text, styled("Press ", word, ", then hold &quot;\u00A0Reset\u00A0&quot; to restart."));
+    EXPECT_TRUE(english.rich);
+
+    for (const char* language : {"DE", "FR"}) {
+        SCOPED_TRACE(language);
+        const DiagReset::Body other = DiagReset::resetBody(text8, text9, word, QString::fromLatin1(language));
+        EXPECT_EQ(other.text, styled("Press &quot;\u00A0", word,
+                                     "\u00A0&quot;, then hold &quot;\u00A0Reset\u00A0&quot; to restart."));
+        EXPECT_TRUE(other.rich);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResetBody,
     ::testing::Values(
@@ -46,20 +67,35 @@
         // No " t" after it: nothing quoted, the exact word is styled as it stands.
         Case{"EnglishExactOnly", "EN", "Press Reset", " on the back.", "Reset",
              styled("Press ", "Reset", " on the back."), true},
-        // Neither: the plain join with one blank.
+        // The exact word twice, still without " t" after it: the first alone is styled.
+        Case{"EnglishFirstExactOnly", "EN", "Press Reset.", " Reset is on the back.", "Reset",
+             styled("Press ", "Reset", ". Reset is on the back."), true},
+        // Neither quoted nor exact: the plain join with one blank.
         Case{"EnglishNotFound", "EN", "Press reset", "on the back.", "Reset", "Press reset on the back.", false},
         // Other languages quote every occurrence; only the first exact one is styled.
         Case{"GermanEvery", "DE", "reset drücken,", " dann RESET.", "Reset",
              styled("&quot;\u00A0", "Reset", "\u00A0&quot; drücken, dann &quot;\u00A0Reset\u00A0&quot;."), true},
         // A missing key: the word is the key text, not found, plain join.
         Case{"MissingKey", "FR", "Appuyez sur", "le bouton.", "APP_Reset", "Appuyez sur le bouton.", false},
-        // Characters that would mean something in a pattern are matched literally.
+        // Characters that would mean something in a pattern are matched literally, in English
+        // (where " t" must follow) as in the other languages.
+        Case{"EnglishWordIsNoPattern", "EN", "Hold ", "(R+) to restart.", "(R+)",
+             styled("Hold &quot;\u00A0", "(R+)", "\u00A0&quot; to restart."), true},
+        Case{"EnglishPatternWordAbsent", "EN", "Hold R to", "restart.", ".*", "Hold R to restart.", false},
         Case{"WordIsNoPattern", "DE", "Taste (R+) halten,", " dann .* los.", "(R+)",
              styled("Taste &quot;\u00A0", "(R+)", "\u00A0&quot; halten, dann .* los."), true},
         Case{"PatternWordAbsent", "DE", "Taste R halten", "RR", ".*", "Taste R halten RR", false},
         // Outside text is escaped, never taken as markup.
         Case{"MarkupEscaped", "DE", "<b>Reset</b>", "<img src=x>", "Reset",
              styled("&lt;b&gt;&quot;\u00A0", "Reset", "\u00A0&quot;&lt;/b&gt;&lt;img src=x&gt;"), true},
+        Case{"AmpersandEscaped", "DE", "Strom & Reset", " & Netz.", "Reset",
+             styled("Strom &amp; &quot;\u00A0", "Reset", "\u00A0&quot; &amp; Netz."), true},
+        // The word is outside text too.
+        Case{"MarkupInWord", "DE", "Taste <R> halten,", " dann los.", "<R>",
+             styled("Taste &quot;\u00A0", "&lt;R&gt;", "\u00A0&quot; halten, dann los."), true},
+        // A plain body is shown as it is: nothing in it is escaped.
+        Case{"MarkupInPlainText", "DE", "<b>Taste</b>", "halten & warten", "Reset",
+             "<b>Taste</b> halten & warten", false},
         Case{"EmptyWord", "EN", "a", "b", "", "a b", false}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
